A locker can yield several items from one opening, and today they all appear at the drop point in the same instant, so they arrive as one heap. The scene field itemInterval can be set on a locker, but dropping ignores it. Please make it count: with a positive value, the first item should appear on opening and the others should follow in order, that many seconds apart. A locker where it is zero or negative must drop its loot all at once, as it does now. What drops, and in which order, must not depend on the setting.

The field itemInterval is registered in describe() between testProbability and initialRotation, so a scene file can set it and a copied locker carries it along. The code that drops the loot does not consult it, though. The loop at the end of dropLoot() walks over loot.roll() and calls place() for each drop without a pause, and place() reads only the drop itself, its template, instantiateTransform, isSmallBox and the two height offsets. Whoever sets the value in a level therefore gets no effect and no hint that it is ignored.

The missing effect matters because every drop uses the same instantiateTransform. place() takes at.position() as its starting point for each item, and only weapons are raised from there. Two items that are not weapons are therefore created at the same position in the same frame. With some time between them, the player can see the items arrive one by one, and an item that is free to move has a chance to leave the drop point before the next one comes.

I read the interval as seconds. The name alone would also allow a distance, but time matches openDuration, which the same component measures in seconds, and it needs no assumption about which direction inside a cabinet has room. A distance would also have to reach place(), whose only parameter is a LockerLoot::Drop, and a Drop holds a flag, a list and an index. Time can be handled entirely around place(), so that function keeps its signature and its work.

The natural tool is a routine, since the door movement and the console delay already run as routines on the locker. The new one does not need to be a member: a free coroutine in the unnamed namespace can take the drops, the interval and a callback that places one drop. The callback is a lambda made inside dropLoot(), so it may call the private place(). The class declaration stays as it is, and every item still passes through the one function that creates loot.

Lifetime needs care here. The routine is still suspended after dropLoot() has returned, so a reference to a local vector would dangle. I pass the vector and the callback by value, which puts them in the coroutine frame. The lambda captures this, and that is safe because the engine ends a component's routines together with its object.

The simplest pacing would be waitSeconds(itemInterval) between two items. Its weakness is that each wait can only end on a frame, so an interval shorter than a frame would stretch to one item per frame, and the rounding would add up from item to item. I keep a running timer and a due time instead, and after each frame I place every item whose time has come. The timer adds up engine::time().frameTime(), and the due time grows by the interval with each item.

Take three drops with itemInterval at 0.5 and steady frames of 0.25 s. Under the present loop, all three exist before dropLoot() returns. Under the new code, the first is placed while the timer is 0, before any wait. The second comes two frames later, when the timer reaches 0.5, and the third after four frames, at 1.0. The routine then ends without waiting for another frame.

Now take itemInterval at 0.125 with the same frames and the same three drops. The first item again appears immediately. On the next frame the timer is 0.25, which covers the due times 0.125 and 0.25, so the second and the third are both placed in that frame. That is the catching up I want: the loot as a whole takes as long as the setting says, to within a frame.

For zero or a negative interval I keep the direct loop rather than sending the drops through the routine. The routine would also place everything before its first wait, but a failure in place() would then arise inside a coroutine, whose promise stores the exception, instead of travelling straight to the code that opened the locker. The plain loop avoids that difference for lockers that do not use the setting. An opening with fewer than two drops takes the same path, because there is nothing to space out.

The spaced path raises the same question about failures. A missing template for the third item would otherwise show up a second after the opening, far from its cause. So before the routine starts, I look up the drop point and every chosen template with engine::need, using the same labels that place() uses. A level mistake then still fails at the opening, before any item has appeared. A template that is destroyed during the sequence can still fail in its turn, and how the routine scheduler reports that remains to be checked.

The choice of loot must not change. The present loop already calls roll() once, before the first place(), and I keep that by storing its result in a vector first. The same numbers are drawn for the same locker, and the drops keep the order that roll() gives them. Only the moment at which place() runs differs.

Two things inside place() gain a meaning worth a comment. The index fields are written when an item appears, so during a spaced sequence they hold the latest item so far, and they end at the same last index as before. The drop point is also read at each turn. If it hangs under a moving drawer, a later item appears where the drawer is by then, which I prefer to the spot the drawer has left.

In open(), the call to dropLoot() is followed by the line that disables c. That can stay, because it switches off a collider and not the locker, and the engine keeps a component's routines going even while the component itself is disabled. Deactivating the locker's object is different: it ends the routine, and the items not yet placed are lost. I accept that for a setting measured in short pauses. The comment at the top says that the loot drops at once, so it has to be corrected. Levels that already carry a positive itemInterval will start to space their loot, and their values deserve a look.

A test should script draw so that a locker gives at least two drops, then open it with itemInterval at 0 and find all the items immediately. With 0.5 it should find one item after the opening, no second one just before the half second, and the second one from then on. A case with an interval shorter than the frame should check the catching up. One more should compare the indices and the order of the items between a spaced and an unspaced locker given the same draws.

@@ -2,13 +2,17 @@
  * Opens a locker once and lets its loot appear. A hand touching it and a pick sent through
  * MSGManager reach the same open(), each with its own turn, shift and choice of sound. open()
  * stores both end poses, announces the sound and starts the movement as a routine; then it either
- * drops the loot at once or, with Docdoor set, raises the console message after a delay.
- * firstTrigger is shared by both ways in and is cleared by the first opening. LockerLoot decides
- * what drops, and place() creates it.
+ * drops the loot or, with Docdoor set, raises the console message after a delay. firstTrigger is
+ * shared by both ways in and is cleared by the first opening. LockerLoot decides what drops, and
+ * place() creates it: all items at once, or one after another when itemInterval is positive.
  */
 #include "game/level/Locker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
@@ -26,6 +30,30 @@
 constexpr float kRayMoveX = -0.5f;
 constexpr int kDoorSound = 1;
 constexpr int kDrawerSound = 2;
+
+using PlaceDrop = std::function<void(const LockerLoot::Drop&)>;
+
+// Hands the drops to `place` in their order, `interval` seconds apart, the first one before any
+// wait. Everything is taken by value: the routine goes on after the function that started it has
+// returned, so its frame has to own what it still uses then.
+engine::Routine placeInTurn(std::vector<LockerLoot::Drop> drops, float interval, PlaceDrop place) {
+    float timer = 0.0f;
+    float due = 0.0f;
+    std::size_t next = 0;
+    while (true) {
+        // A frame can cover several turns. With an interval of 0.125 and a frame of 0.25, two items
+        // are due at once; placing only one a frame would stretch the whole sequence.
+        while (next < drops.size() && timer >= due) {
+            place(drops[next]);
+            ++next;
+            due += interval;
+        }
+        // Tested before the wait, so the routine ends with its last item.
+        if (next == drops.size()) co_return;
+        co_await engine::waitFrame();
+        timer += engine::time().frameTime();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
     b.field("isSmallBox", &Locker::isSmallBox);
     b.field("openDuration", &Locker::openDuration);
     b.field("testProbability", &Locker::testProbability);
+    // Seconds between two items of one opening. Zero or less lets them all appear at once.
     b.field("itemInterval", &Locker::itemInterval);
     b.field("initialRotation", &Locker::initialRotation);
     b.field("targetRotation", &Locker::targetRotation);
@@ -111,6 +140,8 @@
         // from opening again.
         return;
     }
+    // With a positive itemInterval only the first item is sure to be out when this returns. The
+    // others come from a routine of the locker, which the disabled collider below does not stop.
     dropLoot();
     engine::need(*this, c, "c").setEnabled(false);
 }
@@ -169,7 +200,22 @@
     box.medicines = static_cast<int>(medicineGOArray.size());
     box.ammunition = static_cast<int>(ammoGOArray.size());
     LockerLoot loot(box, draw, [this](int index) { return isMelee(index); });
-    for (const LockerLoot::Drop& drop : loot.roll()) place(drop);
+    // The whole loot is rolled before the first item appears, so itemInterval changes neither what
+    // drops nor the order, only the moment at which each item comes.
+    std::vector<LockerLoot::Drop> drops = loot.roll();
+    const bool spaced = itemInterval > 0.0f && drops.size() > 1;
+    if (!spaced) {
+        for (const LockerLoot::Drop& drop : drops) place(drop);
+        return;
+    }
+    // place() looks these up again at each turn. Asking here as well makes a missing drop point or
+    // template fail at the opening, before any item is out, and not inside the routine later on.
+    static_cast<void>(engine::need(*this, instantiateTransform, "instantiateTransform"));
+    for (const LockerLoot::Drop& drop : drops) {
+        static_cast<void>(engine::need(*this, list(drop.list).at(drop.index), "loot template"));
+    }
+    // The routine ends with this component, so the captured pointer cannot outlive the locker.
+    startRoutine(placeInTurn(std::move(drops), itemInterval, [this](const LockerLoot::Drop& drop) { place(drop); }));
 }
 
 bool Locker::isMelee(int weaponIndex) const {
@@ -209,9 +255,12 @@
     using Flag = LockerLoot::Flag;
     using List = LockerLoot::List;
     // Several drops from one list overwrite each other here, so the field ends up with the last
-    // index.
+    // index. While items still follow each other at itemInterval, it holds the index of the latest
+    // one that has appeared.
     indexField(drop.list) = drop.index;
     const engine::SceneObject& item = engine::need(*this, list(drop.list).at(drop.index), "loot template");
+    // Read anew for each item: a drop point that hangs under a sliding drawer has moved on by the
+    // time a later item comes, and that item belongs where the drawer is then.
     engine::Transform& at = engine::need(*this, instantiateTransform, "instantiateTransform");
     const bool weapon = drop.list == List::Weapon;
     const bool melee = weapon && item.hasTag("Melee");
